The parse functions answer with a small summary, yet they copy chart data on the way and then throw the chart away. A user-grid parse asks for a whole chart of its own, stitch list included, even when that chart is already cached. The routes for bytes in memory and for PDFs with expected dimensions or page hints copy the title, author and copyright texts, and sometimes the software text, out of a chart that is destroyed right after. Please make these routes do only the copying the summary needs. Summaries, origin labels and error texts must stay as they are.

The summary is a handful of texts and four numbers, while the chart behind it can hold a very long stitch list. I therefore look at what each parse function does with its chart once it has been loaded. In the functions I want to change, the chart is read once by `summarize_chart` and then goes out of scope. Any copy made of the chart, or out of a chart that is about to die, is wasted work.

The largest waste is in `parse_chart_with_user_grid`. It calls `load_chart`, which returns a `Chart` that the caller owns. The loader's contract says that a cache hit on this function returns a copy of the cached chart, and that `load_shared_chart` serves callers that only read. The user-grid route only reads, so on a repeated request it duplicates the palette, the stitches and everything else just to take two list counts and a few texts.

The other waste is smaller but occurs on every successful call. `parse_chart_bytes`, `parse_chart_bytes_with_dimensions`, `parse_chart_with_dimensions` and `parse_chart_with_hints` each hold a chart by value and pass it as `*chart`, which binds to `const Chart&`. `summarize_chart` must then copy `charttitle`, `author` and `copyright`, because it cannot know that the chart is finished with. When `chart_origin_label` falls through to its last line, it copies `software` as well.

For the user grid, the fix is to call `load_shared_chart` with the same request. The fields I pass are identical, so the overlap still keeps its default and the grid, page and cell reader are still requested. The result holds a pointer to a const chart, so the summary is taken from `**chart`. That chart may belong to the cache as well, so this route must keep using the copying form of the summary. Moving texts out of it would damage the cached entry, and the const pointer rules that out at compile time.

For the four routes that own their chart, I add an overload of `summarize_chart` that takes `Chart&&` and moves the texts. It lives in the unnamed namespace, because only this file needs it and the public function has to keep its signature: `import_chart.cpp` calls that function with a chart inside its own result. An lvalue still selects the const reference overload, so such a caller keeps its chart intact. Only an explicit `std::move(*chart)` reaches the new overload.

I considered changing the public function to take the chart by value, which would serve both cases with one body. That would make every caller with an lvalue copy the whole chart, stitches included, which is far worse than copying three strings. Two overloads with a shared helper for the numbers avoid this. `fill_counts` sets width, height, stitch count and palette size from a const reference, so the saturation and the rule about counting list entries are written once for both overloads.

The origin label needs some care, because it depends on the texts that are moved. Today `summarize_chart` assigns `origin` last, after the texts have been copied. If I kept that order while moving, the label would be computed from a `copyright` that has already been emptied. A PDF chart would then probably fall through to the software text. In the new overload the origin is therefore settled first, before anything leaves the properties.

To let the fallback move as well, I separate the fixed labels from the software text. `known_origin` makes the same four tests in the same order and returns a `std::string_view` of a literal, or an empty view when no test matches. None of the four labels is empty, so an empty view can only mean that the fallback applies. `chart_origin_label` then returns either a copy of `software` or a string built from the label, which is what it returns now. The moving overload takes `software` itself in the fallback case.

Take a chart loaded from bytes with title "Rose", copyright "Imported from PDF" and software "velmorin-core". Under the present lines the three texts are copied, the second test matches, and `origin` is "Auto-detected (PDF)". Under the new lines the label is found while the copyright is still in place, and then the title, author and copyright are moved. The summary has the same values, and the chart is left with texts that nobody reads before it is destroyed.

Now take a chart with an empty copyright and software "hand editor". No test matches, so today `origin` is a copy of "hand editor"; afterwards it is that same string moved out of the chart. If the software text is empty too, `origin` is empty in both versions. For very short texts a move is no cheaper than a copy, since the characters probably sit inside the string object, but it is no dearer either. The gain comes with longer texts, and the copyright property, where importers write how the chart was read, is the likeliest of them.

I do not expect the moved texts to shorten a PDF import noticeably, because the import itself surely dominates. The user-grid route is where a caller can feel the difference: with a cached chart of 40,000 stitches, a repeated request currently duplicates all 40,000 entries to report one number, and afterwards it duplicates none. The failure paths are untouched in meaning. Each route still returns the loader's text, or the importer's message with its own context, before any summary is attempted.

Tests should pin down equality, not speed. A summary obtained from bytes should equal `summarize_chart` of the same chart, once with a copyright that names a PDF and once with a chart whose origin falls back to the software text, since those two cases catch a wrong order of moves. A copyright containing both "PDF" and "image" should still give the PDF label. For the user grid, two identical calls in a row should return equal summaries, which would fail if the first call had disturbed the cached chart.

@@ -21,35 +21,66 @@
 // The search is case-sensitive, so "pdf" does not match "PDF".
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The fixed label for a chart whose texts name a known origin, or an empty view when the software
+// text has to serve as the label. The views are of literals, so they do not depend on the chart.
+std::string_view known_origin(const Properties& p) {
+  if (contains(p.copyright, "user-supplied grid")) return "User-supplied grid";
+  if (contains(p.copyright, "PDF")) return "Auto-detected (PDF)";
+  if (contains(p.copyright, "image")) return "Auto-detected (image)";
+  if (contains(p.software, "velmorin-core")) return "OXS round-trip";
+  return {};
+}
+
 // Clamps instead of wrapping: a count of 4294967296 gives 4294967295, where a bare cast would give
 // 0.
 std::uint32_t saturate_u32(std::size_t n) {
   return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
 }
 
-}  // namespace
-
-std::string chart_origin_label(const Chart& chart) {
-  const Properties& p = chart.properties;
-  if (contains(p.copyright, "user-supplied grid")) return "User-supplied grid";
-  if (contains(p.copyright, "PDF")) return "Auto-detected (PDF)";
-  if (contains(p.copyright, "image")) return "Auto-detected (image)";
-  if (contains(p.software, "velmorin-core")) return "OXS round-trip";
-  return p.software;
-}
-
-ChartSummary summarize_chart(const Chart& chart) {
-  ChartSummary s;
-  s.title = chart.properties.charttitle;
-  s.author = chart.properties.author;
-  s.source = chart.properties.copyright;
+// Fills the number fields, which both forms of summarize_chart take from the chart alike.
+void fill_counts(const Chart& chart, ChartSummary& s) {
   s.width = chart.properties.chartwidth;
   s.height = chart.properties.chartheight;
   // This is the length of the stitch list, not the number of covered cells, so two stitches on one
   // cell count twice. Width and height above are the values the chart declares.
   s.full_stitches = saturate_u32(chart.fullstitches.stitch.size());
   s.palette_size = saturate_u32(count_thread_items(chart.palette));
+}
+
+// For a chart that the caller owns and is done with: the texts are moved out instead of copied.
+// The values are those of the public form. A chart shared with the cache must not come here.
+ChartSummary summarize_chart(Chart&& chart) {
+  Properties& p = chart.properties;
+  ChartSummary s;
+  // The origin comes first, because it is read from texts that are moved away below.
+  const std::string_view label = known_origin(p);
+  if (label.empty()) {
+    s.origin = std::move(p.software);
+  } else {
+    s.origin = label;
+  }
+  s.title = std::move(p.charttitle);
+  s.author = std::move(p.author);
+  s.source = std::move(p.copyright);
+  fill_counts(chart, s);
+  return s;
+}
+
+}  // namespace
+
+std::string chart_origin_label(const Chart& chart) {
+  const std::string_view label = known_origin(chart.properties);
+  if (label.empty()) return chart.properties.software;
+  return std::string(label);
+}
+
+ChartSummary summarize_chart(const Chart& chart) {
+  ChartSummary s;
+  s.title = chart.properties.charttitle;
+  s.author = chart.properties.author;
+  s.source = chart.properties.copyright;
   s.origin = chart_origin_label(chart);
+  fill_counts(chart, s);
   return s;
 }
 
@@ -66,7 +97,7 @@
   // The two empty values are the expected columns and rows, which this route does not know.
   auto chart = load_chart_bytes(bytes, extension, brand, overlap_rows, std::nullopt, std::nullopt);
   if (!chart) return fail(std::move(chart).error());
-  return summarize_chart(*chart);
+  return summarize_chart(std::move(*chart));
 }
 
 Result<ChartSummary, std::string> parse_chart_bytes_with_dimensions(std::string_view bytes,
@@ -86,7 +117,7 @@
   }
   auto chart = load_chart_bytes(bytes, extension, brand, overlap_rows, cols, rows);
   if (!chart) return fail(std::move(chart).error());
-  return summarize_chart(*chart);
+  return summarize_chart(std::move(*chart));
 }
 
 Result<ChartSummary, std::string> parse_chart_with_dimensions(const std::string& path,
@@ -112,7 +143,7 @@
     return fail(
         kind_message(import_error_kind(chart.error()), "parsing PDF with dimensions: " + chart.error().to_string()));
   }
-  return summarize_chart(*chart);
+  return summarize_chart(std::move(*chart));
 }
 
 Result<ChartSummary, std::string> parse_chart_with_hints(const std::string& path,
@@ -132,7 +163,7 @@
   if (!chart) {
     return fail(kind_message(import_error_kind(chart.error()), "parsing PDF with hints: " + chart.error().to_string()));
   }
-  return summarize_chart(*chart);
+  return summarize_chart(std::move(*chart));
 }
 
 // Tests the number only; giving the corners in the order named in the message is up to the caller.
@@ -150,11 +181,13 @@
   // fails here, before the file is loaded.
   if (auto four = check_four_corners(corners.size()); !four) return fail(std::move(four).error());
   const UserGrid grid = user_grid_from_corners(corners, cols, rows);
-  // No overlap is passed, so that option keeps its default.
-  auto chart = load_chart(
+  // No overlap is passed, so that option keeps its default. The chart is only read here, so a
+  // cached one is shared and its stitches are not copied for the sake of their count.
+  auto chart = load_shared_chart(
       {.path = path, .brand = brand, .user_grid = grid, .page = page, .lab_user_grid_cells = lab_user_grid_cells});
   if (!chart) return fail(std::move(chart).error());
-  return summarize_chart(*chart);
+  // The cache may hold this chart too, so its texts are copied, not moved.
+  return summarize_chart(**chart);
 }
 
 Result<std::vector<std::uint8_t>, std::string> read_file_bytes(const std::string& path) {
